The revoked list may be rewritten while the unit reads it, but a change that begins after Look has checked the file goes unnoticed for that call. A half-written text can then pass for a settled one, and serials that are still meant to be listed drop out of the set until a later Look. A file that is replaced or removed at that moment also causes a read warning, or makes startup fail although the file may be absent. Serials should only be dropped after a read during which the file stood still, and a read that fails because the file just changed should count neither as trouble nor as misuse.

Look takes one stamp at the start, compares it with Seen, and then decides from now - Since whether the file has settled. Only after that does it call Read. The settled value therefore describes the file as it was at the stat, while the text comes from whatever the path holds a moment later. Nothing checks that the two belong together.

That matters most on the read that counts as settled, because it is the only one allowed to drop serials. The comment at the top of the file states the rule: missing serials go when the settled file ends in a newline and holds a serial. A rewrite in place that is caught between two lines satisfies both conditions, so the shape of the text cannot reveal that it is incomplete.

Here is a concrete run. The file becomes A, B and C, one a line, and Look sees this at 10 s. At 12 s the stamp is unchanged and now - Since is 2 s, so settled is true. Right after that stamp somebody truncates the file to write A, B, C and D, and Read returns only A with its newline. The present code passes that text to TakeOver as settled, Known shrinks from three serials to A alone, Settled becomes true and Look returns true. The next Look notices the new stamp and adopts the rest, but until then B and C are missing although nobody meant to remove them.

With a second stamp after the read, the same call at 12 s finds that the stamp has moved. It restarts the clock and hands the text over as unsettled, so A adds nothing, Known keeps A, B and C, and Look returns false. If the writer has finished by 13 s, that Look adopts D at once. Its stamp is new again, so the clock starts at 13 s and the settled read comes at 15 s.

The caller in access.cpp skips its further work whenever Look returns false. So the present behaviour probably also makes it act twice, once for the shrunken set and once for the restored one. After the change it only hears about D.

The failure path has the same gap. If the file is removed between the stamp and the read, Read throws a std::system_error and Look passes its text to Tell straight away. The file is merely being replaced or has just gone, and the next Look would find that out from the stamp anyway. So I ask for the stamp again there too, and call Tell only if it has not moved. A file that stands still and cannot be read is still reported on the same Look as today.

The constructor has a harsher version of this. It returns early when Seen is empty, since a missing file is allowed, but a file that vanishes just after the stamp leads to Fault with FaultKind::Misused. I want it to take a new stamp when the read fails, throw only if that stamp equals Seen, and otherwise try again with the new one. If the new stamp is empty, the constructor ends exactly as it does for a file that was never there. If the file has been replaced, the replacement is read.

That loop repeats only when a read fails and the stamp has also changed since the previous attempt. A permanently unreadable file gives the same stamp twice and throws after one attempt. Only a file that changes between every pair of attempts and stays unreadable could prolong the loop, and I accept that.

A startup read that succeeds while somebody writes needs no retry. Seen keeps the stamp from before the read, so the first Look finds a different one, restarts the clock and rereads the file. Taking a fresh stamp after a successful read in the constructor would be a mistake, because Settled starts true and the incomplete text would then look finished.

I considered relying on fstat of the open descriptor instead of a second stat of the path. That would notice a rewrite in place, but not a rename that puts another file at the path during the read, because the descriptor still refers to the old one. Stamping the path again covers both cases with the function that already exists, and it needs no new member. Simply reading twice and comparing the texts would be weaker, since a writer that pauses gives the same incomplete text both times.

Comparing stamps around a read is only sound if reading does not alter the stamp itself. StampNow uses the inode, the size, st_mtim and st_ctim, and a plain read touches at most the access time. I want a comment there, because adding the access time later could keep the file from ever settling. The second stamp costs one more stat per Look, but only while the file is unsettled, since a settled Look still returns before the read.

In Look, the stamp comparison and the clock restart are now needed in three places: at the start, after a failed read and after a successful one. A local lambda keeps them identical, and Settled becomes true only when the time is up and the last stamp has not moved. The case without a file goes through the same check, so a file that appears just then is not treated as settled absence. Serials found in an unsettled text are still adopted at once, as before.

The existing sequences, where the file changes only between calls, should give the same results, and a test should pin that down with the settle time at exactly 2 s. The race itself is hard to hit deterministically through the public interface. A stress test could have one thread rewrite the list in place with the same serials at irregular pauses, while another calls Look with steady_clock times and checks that no serial ever disappears. A second one could construct RevokedFile repeatedly while the file is removed and recreated, and expect no Fault.

@@ -2,9 +2,10 @@
  * Keeps the set of revoked serials from a file that may be rewritten while the unit runs. Look is
  * polled: StampNow tells contents apart by inode, size and both file times, and each new stamp
  * restarts the settle clock. Until SettleTime has passed without a new stamp, each Look rereads
- * the file; TakeOver adopts new serials at once, and drops missing ones only when the settled file
- * ends in a newline and holds a serial. Tell logs each distinct trouble once, until a whole
- * settled read clears it.
+ * the file and then takes the stamp again: a text counts as settled only if the stamp did not move
+ * during the read, and a read that fails while it moves is no trouble yet. TakeOver adopts new
+ * serials at once, and drops missing ones only when the settled file ends in a newline and holds a
+ * serial. Tell logs each distinct trouble once, until a whole settled read clears it.
  */
 #include "tls/revoked_file.h"
 
@@ -52,41 +53,63 @@
 }  // namespace
 
 RevokedFile::RevokedFile(std::filesystem::path file) : File(std::move(file)), Seen(StampNow()) {
+    // The file may vanish or be replaced between the stamp and the read. A read that fails so is
+    // tried again with the new stamp; only a file that stands still and cannot be read is misuse.
+    for (bool done = false; Seen && !done;) {
+        try {
+            // Seen stays the stamp from before the read, so the first Look notices whatever was
+            // written meanwhile.
+            Known = SerialsIn(Read());
+            done = true;
+        } catch (const std::system_error& error) {
+            const auto stamp = StampNow();
+            if (stamp == Seen)
+                throw Fault(FaultKind::Misused,
+                            fmt::format("--tls-dir: cannot read {}: {}", File.string(), error.what()));
+            Seen = stamp;
+        }
+    }
     // With no file, Known stays empty and Seen empty, and Settled starts true, so Look reads
     // nothing until the file appears.
     if (!Seen) return;
-    try {
-        Known = SerialsIn(Read());
-    } catch (const std::system_error& error) {
-        throw Fault(FaultKind::Misused, fmt::format("--tls-dir: cannot read {}: {}", File.string(), error.what()));
-    }
     spdlog::info("{} certificates are revoked", Known.size());
 }
 
 bool RevokedFile::Look(TimePoint now) {
-    const auto stamp = StampNow();
-    // Appearing or vanishing also changes the stamp and restarts the clock.
-    if (stamp != Seen) {
+    // Tells whether the stamp is a new one, and restarts the clock if so. Appearing or vanishing
+    // also changes the stamp.
+    const auto moved = [this, now] {
+        const auto stamp = StampNow();
+        if (stamp == Seen) return false;
         Seen = stamp;
         Since = now;
         Settled = false;
-    }
+        return true;
+    };
+    moved();
     if (Settled) return false;
     // For example a change seen at 10 s is reread unsettled at 11 s and settled at 12 s, after
-    // which rereads stop.
-    const bool settled = now - Since >= SettleTime;
+    // which rereads stop, unless the file moves during the read at 12 s.
+    const bool due = now - Since >= SettleTime;
+    std::string text;
     try {
-        const bool changed = TakeOver(Seen ? Read() : std::string(), settled);
-        // Settled is set only after a successful read, so a failed one is tried again on the next
-        // Look.
-        Settled = settled;
-        return changed;
+        if (Seen) text = Read();
     } catch (const std::system_error& error) {
-        Tell(error.what());
+        // Settled is still false, so the next Look tries again. If the file has moved meanwhile,
+        // that Look meets another file, and this failure says nothing about it.
+        if (!moved()) Tell(error.what());
         return false;
     }
+    // Somebody may have begun to write after the first stamp. What was read then may lack serials
+    // that are about to be written again, so it must not count as settled.
+    const bool settled = !moved() && due;
+    const bool changed = TakeOver(text, settled);
+    Settled = settled;
+    return changed;
 }
 
+// Settled means that the file stood still for SettleTime and also while the text was read. Any other
+// text may be cut off anywhere, even after a newline, and can only add serials.
 bool RevokedFile::TakeOver(const std::string& text, bool settled) {
     Serials found = SerialsIn(text);
     const bool whole = text.ends_with('\n') && !found.empty();
@@ -110,6 +133,8 @@
                  trouble);
 }
 
+// Look compares the stamps from before and after a read. The access time must stay out of them, or
+// the read itself would pass for a change.
 std::optional<RevokedFile::Stamp> RevokedFile::StampNow() const {
     struct stat status {};
     // A missing file or a path through a non-directory counts as no file at all.
@@ -120,7 +145,8 @@
                  .Changed = Nanoseconds(status.st_ctim)};
 }
 
-// A pipe in its place must not be waited for.
+// A pipe in its place must not be waited for. If somebody writes meanwhile, the text may be cut off
+// or mix old and new contents; only a stamp that is the same afterwards rules that out.
 std::string RevokedFile::Read() const {
     const auto check = [](auto result) {
         if (result < 0) throw std::system_error(errno, std::generic_category());
